The table loses the current row in two cases. When it is following the newest rows, a new filter leaves no row current, even if the row still passes. Switching hexadecimal display while a text filter is set does the same, following or not. The row should become current again if it is still shown, so the user keeps their place. A table that is following should keep following.

`Return` works out whether the remembered log number is still shown, resets `current_`, and then acts only on `shown && !following_`. When the table is following, the number is therefore thrown away and no row becomes current. The declaration of `SetFilter` promises that the current row stays the current one while it is still shown, and it makes no exception for following. `SetHex` has a related gap. It sets the column widths and calls `model_.SetHex(hex)`, and the model documents that this begins anew when there is a filter for text. Nothing in `SetHex` records the current row beforehand, so there is nothing to return to afterwards.

Two examples show the difference. Suppose the current row has number 5120, a new filter puts it at row 30, and `following_` is true. At present `shown` is true but the condition is false, so `current_` is emptied and row 30 is not made current. With the change, row 30 becomes current and `following_` stays true. Now suppose a text filter is set, number 5120 is current and `SetHex(true)` is called. At present `current_` stays empty. With the change it holds 5120, and `Return` can look that number up once the model has caught up.

In `Return` I cannot simply call `GoTo` in both cases, because `GoTo` is meant for leaving the bottom and would end following. Calling `setCurrentIndex` alone is not enough either, since an item view scrolls to its new current index by default. Scrolling back down afterwards would work for a visible table, but a hidden one postpones that scroll until it is shown. Switching `setAutoScroll` off around the call avoids both problems, and the view does not move.

In `SetHex` the number must be read before the model is told, because the index is gone after a reset. Storing it in `current_` unconditionally would be wrong: without a text filter the rows stay, and a later `Return` would centre a row the user had perhaps scrolled away from. So I store the number only if the current index was valid before the call and is invalid after it. If a number is already waiting from an earlier filter and no row is current, `current_` keeps it. I also raise `moving_` there, so that a scroll caused by the reset during the call does not count as the user's.

While the table is following, a row the user picks before the model has caught up stays current, because that branch acts only when there is no current index. A row that no longer passes is still not selected. Tests should pin down that a filter set while following restores the current row and leaves the scroll bar at its maximum. They should also check that a hexadecimal switch with a text filter restores the row by its number, and that the same switch without a text filter moves neither the current row nor the view.

@@ -119,8 +119,18 @@
     // the row is filtered out and nothing is selected.
     const bool shown = row < model_.rowCount() && model_.Number(row) == *current_;
     current_.reset();
-    if (shown && !following_)
+    if (!shown)
+        return;
+    if (!following_) {
         GoTo(row);
+    } else if (!currentIndex().isValid()) {
+        // While following, the view stays at the newest row: the remembered one becomes current again
+        // without the scroll that the view would make to it, at once or when it is shown next. A row
+        // that was picked in the meantime stays the current one.
+        setAutoScroll(false);
+        setCurrentIndex(model_.index(row, 0));
+        setAutoScroll(true);
+    }
 }
 
 void TrafficTable::GoTo(int row) {
@@ -148,7 +158,17 @@
         const int width = metrics.horizontalAdvance(hex ? HexSample : Samples[i]);
         setColumnWidth(static_cast<int>(i), width + CellMargins);
     }
+    // With a filter for text the model begins anew, and the current row is lost as with a new filter.
+    // Its number must be read before that.
+    const QScopedValueRollback moves(moving_, true);
+    std::optional<std::int64_t> number;
+    if (currentIndex().isValid())
+        number = model_.Number(currentIndex().row());
     model_.SetHex(hex);
+    // Where the rows have stayed, the row is still current, and returning to it would only move the
+    // view.
+    if (number && !currentIndex().isValid())
+        current_ = number;
 }
 
 int TrafficTable::SelectedCount() const {
